The save tests in the photo file suite replace existing photos only under JPEG names, and no test saves or loads through the codec that callers can pass in. A regression that damages an old BMP, or leaves half a PNG behind after a failed codec write, would go unnoticed. Please cover replacing a BMP, including one marked read-only, and saving, loading and refusing a codec format. The existing save tests should also state exactly which files remain in the folder, because a bare count does not say what was left behind.

These tests judge a save by what it leaves on disk, and that is the right measure for code that replaces a user's photo. The weakness is in the range of formats. The table of replaced photos has three entries, `readonly.jpg`, `shared.jpg` and `setgid.jpg`, so the read-only refusal and the preservation of mode and group are pinned for JPEG alone.

`SaveEditorImage` promises more than that. Its contract is to write in the format of the extension, either JPEG, BMP or whatever an `OtherImageCodec` supplies, and to do so atomically. JPEG and BMP bytes are encoded in memory, whereas a codec writes a file itself. That makes the codec branch the one most likely to get the temporary file wrong, and it is the branch without any test here.

The second weakness is how the folder listing is checked. `AFailedWriteLeavesTheOldFile` compares a `std::distance` with 1, and the replace test collects names into a vector and then looks only at `names.size()`, expecting 3. When such a check fails, it reports two numbers and not the stray file's name, which is what a maintainer needs first.

I therefore want a single helper, `NamesIn`, that returns the sorted names in a folder, together with a short alias `Names` for the expected side. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order, and an unsorted comparison with several names could fail on one file system and pass on another. The iterator does include dot files, so a hidden temporary file still shows up.

Consider the replace test with a hidden leftover called `.tmp1` beside the three photos. The present check fails with 4 against 3 and leaves the reader to guess which entry is extra. With the sorted list, the failure prints `.tmp1` among the names. If a photo vanished while a leftover took its place, the count would still be 3 and would pass, whereas the list of names would differ.

In `AFailedWriteLeavesTheOldFile` the exact list adds little strength, because `fs::is_directory` already shows that `taken.jpg` is there, and a count of 1 then excludes anything else. I still convert it, since the failure message improves and the suite then has one way to ask this question. No check gets weaker: a list equal to `taken.jpg` implies both the count and the name.

For BMP I extend the existing table rather than write a parallel test. `readonly.bmp` with mode 0444 must be refused, and `shared.bmp` with mode 0640 must be replaced with its mode kept. All the checks in the loop on mode, group, error text and old bytes then apply to BMP without being copied. I leave the set-group case to JPEG, because the mode handling is probably independent of the format and one such case is enough.

The success branch of that loop needs a distinction, since it decodes the result with `DecodeJpegFile`, which cannot read a BMP. I branch on `HasBmpExtension`: a BMP goes through `LoadEditorImage` and is compared with `testing::SamePixels`, because a 24-bit BMP loses nothing. A JPEG is lossy, so it keeps its decode check. Both kinds then have their size checked, with the height of 8 pinned next to the width of 12.

For the codec I need a stand-in, since the real one lives in the window layer and its encoding is not what these tests are about. `FakePngCodec` writes the eight signature bytes of a PNG as its whole file and loads the given picture back only when it finds exactly those bytes. Using the real signature rather than arbitrary bytes keeps the file recognisable as a PNG if loading looks at the content before it turns to the codec. The save side also refuses a picture that differs from the one expected, so a mangled image on the way to the codec fails the test.

The successful case starts from an old `a.png` holding 1, 2, 3. After the save, the file must hold the signature bytes, loading must return the same pixels, and the folder must contain only `a.png`. I deliberately do not check which path the codec receives. The header says that every write goes through a temporary file, but its name is an internal matter, and the final content is what a user would notice.

The refusal case is more valuable. It first saves without any codec, which the header says is refused, and then with a codec that writes the single byte 0x89 and returns false. If that codec were pointed straight at the photo, `a.png` would end up as one byte instead of 1, 2, 3. The test requires the old three bytes and a folder holding just that file, so it catches both a damaged photo and a forgotten temporary file. Loading the same bytes without a codec must be refused as well.

I considered checking the error text after a codec failure and decided against it. The header shows that a codec can fill an error string, but it does not say whether `SaveEditorImage` passes that text on unchanged or wraps it. Pinning a guess would make the test fragile. For the same reason I do not assert mode or group for codec files; that behaviour still has to be checked against the implementation before a test should claim it.

Some smaller save tests get the same listing check, because each ends with a folder whose contents are fully known. The capture-date test must leave only `photo.jpg`, and the BMP round trip only `a.bmp`, even after the failed load of `none.jpg`. In the test where `card` is a plain file instead of a folder, I also check that `card` still holds its single zero byte, since a failed save has no business touching a file in its way.

The test with a name at the length limit benefits most from this. At present it only requires the save to report success, which a writer could do while leaving the old byte in place or storing the picture under a shortened name. I add a decode that expects a width of 4, and a listing that must equal the photo's own 255-byte file name. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file gains a sentence on why the codec is a stand-in.

@@ -3,7 +3,9 @@
  * save counts by what is left there. Besides the result and the error text, the tests check the
  * old content, the mode and group, and the folder's listing. The picture and its EXIF travel
  * separately: a load gives pixels only, so a caller who wants to keep the capture date reads the
- * metadata before the save and passes it in.
+ * metadata before the save and passes it in. Formats such as PNG belong to a codec of the window
+ * layer; a stand-in plays it here, since the question is where its bytes end up, not how they are
+ * encoded.
  */
 #include "client/editor/photo_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, since the iterator has no set order. It also lists dot files, so
+// a hidden temporary file left by a save shows up here.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole file that the stand-in codec writes: the PNG signature.
+const std::vector<unsigned char> kPngBytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A stand-in for the window layer's codec. It knows one picture, which it stores as kPngBytes.
+OtherImageCodec FakePngCodec(const Image& picture) {
+  OtherImageCodec codec;
+  codec.load = [picture](const std::string& path, Image& out) {
+    if (testing::ReadFileBytes(path) != kPngBytes) return false;
+    out = picture;
+    return true;
+  };
+  codec.save = [picture](const std::string& path, const Image& image, std::string*) {
+    if (!testing::SamePixels(image, picture)) return false;
+    testing::WriteFileBytes(path, kPngBytes);
+    return true;
+  };
+  return codec;
+}
 
 TEST(PhotoFile, SavingAJpegKeepsTheCaptureDate) {
   REQUIRE_SHARED_PHOTOS();
@@ -45,6 +78,7 @@
   Image again;
   ASSERT_TRUE(DecodeJpegFile(photo.string(), 0, 0, again));
   EXPECT_EQ(again.width, image.width);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"photo.jpg"});
 }
 
 TEST(PhotoFile, AFailedWriteLeavesTheOldFile) {
@@ -54,9 +88,9 @@
   fs::create_directory(dir / "taken.jpg");  // a folder where the file should go
   EXPECT_FALSE(SaveEditorImage((dir / "taken.jpg").string(), image, {}));
   EXPECT_TRUE(fs::is_directory(dir / "taken.jpg"));
-  // One entry, the folder itself, shows that neither a temporary file nor the missing "no/such"
-  // folders were left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the folder itself is there: neither a temporary file nor the missing "no/such" folders
+  // were left behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken.jpg"});
 }
 
 TEST(PhotoFile, BmpRoundTripIsExact) {
@@ -71,6 +105,41 @@
   std::string error;
   EXPECT_FALSE(LoadEditorImage((dir / "none.jpg").string(), back, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.bmp"});
+}
+
+TEST(PhotoFile, ACodecFormatIsWrittenAndReadThroughTheCodec) {
+  testing::TempDir dir;
+  const fs::path photo = dir / "a.png";
+  testing::WriteFileBytes(photo, {1, 2, 3});
+  const Image image = testing::NumberedImage(9, 5);
+  const OtherImageCodec codec = FakePngCodec(image);
+  std::string error;
+  ASSERT_TRUE(SaveEditorImage(photo.string(), image, {}, &error, codec)) << error;
+  EXPECT_EQ(testing::ReadFileBytes(photo), kPngBytes);
+  Image back;
+  ASSERT_TRUE(LoadEditorImage(photo.string(), back, &error, codec)) << error;
+  EXPECT_TRUE(testing::SamePixels(back, image));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.png"});
+}
+
+TEST(PhotoFile, ARefusedCodecFormatLeavesTheOldFile) {
+  testing::TempDir dir;
+  const fs::path photo = dir / "a.png";
+  testing::WriteFileBytes(photo, {1, 2, 3});
+  const Image image = testing::NumberedImage(9, 5);
+  EXPECT_FALSE(SaveEditorImage(photo.string(), image, {}));  // no codec at all
+  // A codec that gives up after its first byte; that byte must not reach the photo.
+  OtherImageCodec codec = FakePngCodec(image);
+  codec.save = [](const std::string& path, const Image&, std::string*) {
+    testing::WriteFileBytes(path, {0x89});
+    return false;
+  };
+  EXPECT_FALSE(SaveEditorImage(photo.string(), image, {}, nullptr, codec));
+  EXPECT_EQ(testing::ReadFileBytes(photo), (std::vector<unsigned char>{1, 2, 3}));
+  Image back;
+  EXPECT_FALSE(LoadEditorImage(photo.string(), back));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.png"});
 }
 
 // How a photo is replaced: the user's read-only mark holds (also for the super-user, who may
@@ -85,7 +154,8 @@
   };
   for (const Case& c :
        {Case{"readonly.jpg", fs::perms(0444), true}, Case{"shared.jpg", fs::perms(0640), false},
-        Case{"setgid.jpg", fs::perms(02664), false}}) {
+        Case{"setgid.jpg", fs::perms(02664), false}, Case{"readonly.bmp", fs::perms(0444), true},
+        Case{"shared.bmp", fs::perms(0640), false}}) {
     SCOPED_TRACE(c.name);
     const fs::path photo = dir / c.name;
     testing::WriteFileBytes(photo, {1, 2, 3});
@@ -112,16 +182,20 @@
     } else {
       EXPECT_TRUE(saved) << error;
       Image back;
-      EXPECT_TRUE(DecodeJpegFile(photo.string(), 0, 0, back));
+      if (HasBmpExtension(photo.string())) {
+        // A BMP loses nothing, so the whole picture can be compared.
+        EXPECT_TRUE(LoadEditorImage(photo.string(), back, &error)) << error;
+        EXPECT_TRUE(testing::SamePixels(back, picture));
+      } else {
+        EXPECT_TRUE(DecodeJpegFile(photo.string(), 0, 0, back));
+      }
       EXPECT_EQ(back.width, 12);
+      EXPECT_EQ(back.height, 8);
     }
   }
   // Nothing of the writes is left beside the photos.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  // The iterator also lists dot files, so three names mean the three photos and no hidden
-  // temporary file.
-  EXPECT_EQ(names.size(), 3u);
+  const Names photos = {"readonly.bmp", "readonly.jpg", "setgid.jpg", "shared.bmp", "shared.jpg"};
+  EXPECT_EQ(NamesIn(dir.path()), photos);
 }
 
 TEST(PhotoReplace, FolderThatCannotTakeTheTemporaryFileIsNamed) {
@@ -134,6 +208,9 @@
   // The " (" straight after the folder pins the folder as the thing named; in the photo's own path
   // a slash would follow "card".
   EXPECT_NE(error.find((dir / "card").string() + " ("), std::string::npos) << error;
+  // The file in the way is not the save's to touch.
+  EXPECT_EQ(testing::ReadFileBytes(dir / "card"), (std::vector<unsigned char>{0}));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"card"});
 }
 
 TEST(PhotoReplace, APhotoWithANameAtTheLengthLimitCanBeSaved) {
@@ -144,6 +221,11 @@
   testing::WriteFileBytes(photo, {1});
   std::string error;
   EXPECT_TRUE(SaveEditorImage(photo.string(), testing::NumberedImage(4, 4), "", &error)) << error;
+  // The new picture is there under the full name, not a shortened one.
+  Image back;
+  EXPECT_TRUE(DecodeJpegFile(photo.string(), 0, 0, back, &error)) << error;
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(NamesIn(dir.path()), Names{photo.filename().string()});
 }
 
 }  // namespace
